The close tests start the game without preparing any score file. Afterwards they compare only the names in the score file, and expect "Yo mama" everywhere except where a new name was being typed. A game that wrote a fresh table over a player's real scores on closing would still pass. Please also cover closing when the player already has scores: from the menu, a level and name entry with the close button, and from a level and name entry with a signal. Earlier names and scores must survive, except the lowest one when a new score takes its place.

CloseTest launches the game with default options, so no score file is prepared by the test. After the exit it reads score.kvd, requires ten entries, and compares each entry's name with "Yo mama", or with keptName at index 0 when a name was being typed. That shows the file has its full length and carries the expected names, but it says little about a player's data, because "Yo mama" is the name in every entry that nobody has earned yet.

The weakness is that the expected result looks the same as a reset table. Suppose the game handled SIGHUP by writing its initial table and leaving. In the present LevelSighup case, all ten names would read "Yo mama" and the loop would pass, although a real player would have lost everything. The loop also leaves the score field of ScoreEntry unread, so a right name beside a wrong score passes too.

What I need is a starting table that differs from the initial one in every record. GameOptions has extraFiles, which are written into the working folder before the game starts, and scoreFileBytes turns ten entries into the file's format, so the test can prepare score.kvd in the same folder where it later reads it. The game probably loads its scores from the place it saves them to; if it did not, the new cases would fail on the first name, or on the second where "B" takes the first place, rather than pass silently.

For the table I use "Player 0" with score 0 up to "Player 9" with score 900, in steps of 100. Distinct names and scores mean that a lost, swapped or altered record shows up at its own index. The order is ascending, as the file format requires. The lowest score has to be 0: reachNameEntryTypingB arrives at name entry with no points, and the existing comment on keptName says that such a score replaces an entry with 0. A lowest score of 100 would probably keep name entry from appearing at all. Having just one 0 in the table also leaves no doubt about which entry gives way.

I make this a flag on CloseCase, playedBefore, defaulting to false, instead of writing a second TEST_P. A second test body would repeat the launch, the close and the exit checks, and it would run for every parameter, including combinations that add little. With the flag, the seven existing cases keep their initialisers and still launch with default options, while the new cases go through the same exit code and stdout checks.

Take NameEntryPlayed as an example. Entry 0 must be "B" with score 0, and entries 1 to 9 must be "Player 1" with 100 up to "Player 9" with 900. The score comparison needs no special case for the replaced entry, since the new score and the one it displaces are both 0. For LevelPlayedSighup, keptName is empty, so entry 0 must still be "Player 0". The faulty game imagined above would now give "Yo mama" there and fail at entry 0, as well as at the nine after it.

I compare scores only when playedBefore is set. For a first run, these lines do not establish the whole set of initial scores, and I would rather not write guessed numbers into a test. The name check for first runs therefore stays exactly as strict as it is. The comment on keptName does have to change, because it speaks of replacing a "Yo mama" entry, which is not what happens when the player has an earlier table. It can describe the first entry instead, which is true for both kinds of start.

For the cases themselves I take the three screens with the close button, then a level with SIGHUP and name entry with SIGTERM. Both signal pairings already have a first-run case, so a failure in the new ones would point at the saved scores and not at an untested way of ending the game. The cost is five more launches of the game, which seems fair for guarding the one file whose loss a player would notice.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -24,11 +25,13 @@
     const char* name;
     // Brings the game from its menu to the screen to close; false when it fails.
     std::function<bool(GameHarness&, const GameFont&)> reach;
-    // The name that ends up with the game's score 0 in place of the first "Yo mama" with 0;
-    // empty when no score is entered.
+    // The name that ends up with the game's score 0 in place of the first entry, whose
+    // score is 0 too; empty when no score is entered.
     const char* keptName;
     // The signal sent to the game instead of pressing the close button, or 0.
     int signal = 0;
+    // true: the game starts with the score file of playedScores(); false: with none.
+    bool playedBefore = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -40,10 +43,23 @@
            });
 }
 
+// A player's earlier scores, each name and score different, so that an entry lost, moved
+// or changed shows. The lowest is 0, which a game without points still replaces.
+std::vector<ScoreEntry> playedScores() {
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.push_back({"Player " + std::to_string(i), i * 100});
+    return entries;
+}
+
 class CloseTest : public GameTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsAtOnceWithTheScoreFileWhole) {
-    ASSERT_TRUE(launch());
+    const bool playedBefore = GetParam().playedBefore;
+    GameOptions options;
+    if (playedBefore)
+        options.extraFiles.emplace_back("score.kvd", scoreFileBytes(playedScores()));
+    ASSERT_TRUE(launch(options));
     ASSERT_TRUE(game().waitForWindow());
     const GameFont font(game().workDir() + "/pics/fonts.dat");
     ASSERT_TRUE(waitForMenu(game(), font));
@@ -57,10 +73,17 @@
     EXPECT_EQ(game().stdoutText(), "Loading data\nExiting normally\n");
     const auto entries = readScoreFile(fileText(game().workDir() + "/score.kvd"));
     ASSERT_EQ(entries.size(), 10u) << "the score file is not whole";
-    // A qualifying score being named when the window closes is kept with the name so far.
+    // A qualifying score being named when the window closes is kept with the name so far;
+    // the other entries stay as they were.
     const std::string kept = GetParam().keptName;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].name, i == 0 && !kept.empty() ? kept : "Yo mama") << "entry " << i;
+    const std::vector<ScoreEntry> earlier = playedScores();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string before = playedBefore ? earlier[i].name : "Yo mama";
+        EXPECT_EQ(entries[i].name, i == 0 && !kept.empty() ? kept : before) << "entry " << i;
+        // The score that takes the first entry's place is 0 as well.
+        if (playedBefore)
+            EXPECT_EQ(entries[i].score, earlier[i].score) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +96,14 @@
                       CloseCase{"MenuSigint", [](GameHarness&, const GameFont&) { return true; },
                                 "", SIGINT},
                       CloseCase{"LevelSighup", inLevel, "", SIGHUP},
-                      CloseCase{"NameEntrySigterm", reachNameEntryTypingB, "B", SIGTERM}),
+                      CloseCase{"NameEntrySigterm", reachNameEntryTypingB, "B", SIGTERM},
+                      CloseCase{"MenuPlayed", [](GameHarness&, const GameFont&) { return true; },
+                                "", 0, true},
+                      CloseCase{"LevelPlayed", inLevel, "", 0, true},
+                      CloseCase{"NameEntryPlayed", reachNameEntryTypingB, "B", 0, true},
+                      CloseCase{"LevelPlayedSighup", inLevel, "", SIGHUP, true},
+                      CloseCase{"NameEntryPlayedSigterm", reachNameEntryTypingB, "B", SIGTERM,
+                                true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 }  // namespace
